The staged output tests never exercise an output told to stay private with KeepPrivate. They check that the file aside is 0600 while it is written and that the finished file takes the replaced file's mode or a new file's. Nothing checks that a private output is still 0600 once complete, whether it replaces a file others may read or takes a new name, alone or in a batch. A batch that replaces such a file through a link needs the same check, and a refused landing must give the old file its own mode back. Secrets depend on this.

KeepPrivate is part of the public interface of TZentaPDFStagedOutput. Its declaration promises that the complete file stays 0600 whatever the mode of the file it replaces, and it does so by setting FMode to S_IRUSR | S_IWUSR. It exists for outputs that hold secrets of their own, so a silent regression there would be costly: the file would still be written correctly, and only its permission bits would be wrong.

TheFileAsideIsPrivateUntilComplete is the natural home for the check, but today it has two cases only. An output over shared.pdf, which is set to 0644, must end as 0644, and an output to new.pdf must end as 0666 & ~mask. Both describe the ordinary rule, in which a finished file takes the mode it would have had anyway. Neither calls KeepPrivate, so the exception to that rule is not pinned down in this test.

The gap matters most where a private output replaces a file that others can read. Suppose Commit ignored the request and used the bits of the 0644 target. The file aside would still be 0600 while it is written, and shared.pdf would still end as 0644, so both present cases would pass. With a case that replaces a 0644 file and calls KeepPrivate, the expected mode is 0600, and the same fault would show as 0644 at the check of the finished file.

I want each case to state three things: the mode of the file at the target, or 0 where the name is new, whether the output is told to stay private, and the mode expected when it is complete. That gives shared.pdf and new.pdf as before, plus a private output over a 0644 file and a private output to a new name, both expected at 0600. The checks after the write then serve the new cases unchanged, including the one that looks at the file aside while it waits in the batch.

Simply appending two cases to the present table would weaken them. The scratch folder is made once, before the loops, and each name runs twice, first alone and then batched. After the first private run the target would already be 0600, so the batched run would replace a 0600 file, and taking over that file's mode would give 0600 as well. The batched check would then pass even if KeepPrivate did nothing in that round.

I therefore give every round its own folder and prepare the target there, with chmod to the stated mode when there is something to replace. This has a useful side effect for new.pdf: today its batched round replaces the file the first round left, while with a fresh folder the name is new both times. The expected values of the two existing cases stay the same. I also trace the batched flag, so that a failure says which of the two rounds it belongs to.

That test lands a batch of one output and nothing is refused. The larger test, AStepRefusedOnTheWaySetsEveryTargetBack, is where replaced files are kept by name or copied and then put back, and its comment claims that each replaced file's mode is kept. It is the right place to mix a private output with ordinary ones. b.pdf already covers the ordinary rule there, with a mode readable by the group, so I leave b.pdf alone and choose another target.

The output to link.pdf is the best candidate. It is the second of the batch, ahead of new.pdf and c.pdf, which are the last two, so it is probably already in place when a step for either of those is refused. It also goes through a symbolic link, so the mode has to be right on the file the link leads to. I set real/linked.pdf to be readable by everyone before the outputs are made, and call KeepPrivate on that one output. If c.pdf carried the private output instead, a landing stopped at new.pdf would probably never have placed it.

Both outcomes then have a definite value. When the batch lands, real/linked.pdf holds "new 1" and must have only the owner's read and write bits. When the landing is taken back, it holds "old linked" and must have its original bits again, 0644. The second check matters as much as the first, because a put-back that left 0600 on the old file would lock out people who could read it before. The comment on that test has to mention the private exception, since it would otherwise no longer be true.

One limit is worth knowing. If the process runs with a mask of 077, an ordinary new file is 0600 too, so the private case for a new name proves little there. The cases that replace a 0644 file set that mode explicitly and do not depend on the mask, so they keep their force. No engine code has to change, because KeepPrivate is already declared with exactly this meaning.

@@ -348,7 +348,8 @@
 // outputs placed before give way to the files they replaced (the same files where the road keeps
 // them by name, the same bytes and mode where it copies them), new names are free again, a link
 // still leads to its file, and nothing is left aside. Without a refusal the same batch lands whole:
-// through the link, each replaced file's mode kept.
+// through the link, each replaced file's mode kept, except where the output was told to stay
+// private: that one is 0600 in place, and the file it replaced has its own mode when set back.
 TEST(StagedOutputBatchTest, AStepRefusedOnTheWaySetsEveryTargetBack) {
   struct Case {
     const char* what;
@@ -382,6 +383,10 @@
       fs::permissions(dir / "b.pdf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
       testenv::WriteFile(dir / "c.pdf", "old c");
       testenv::WriteFile(dir / "real" / "linked.pdf", "old linked");
+      // Others may read this one; the output that replaces it stays private all the same.
+      const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::others_read;
+      fs::permissions(dir / "real" / "linked.pdf", shared);
       fs::create_symlink(dir / "real" / "linked.pdf", dir / "link.pdf");
       const auto inode = [](const fs::path& File) {
         struct stat info {};
@@ -398,6 +403,7 @@
         int made = 0;
         for (const char* name : {"a.pdf", "link.pdf", "a.pdf", "b.pdf", "new.pdf", "c.pdf"}) {
           TZentaPDFStagedOutput output(W(dir / name), TSyncWhenReplacing{});
+          if (std::string(name) == "link.pdf") output.KeepPrivate();
           output.Stream().WriteString("new " + std::to_string(made++));
           output.Commit();
         }
@@ -416,6 +422,8 @@
         EXPECT_TRUE(landed.Failed.empty());
         EXPECT_EQ(testenv::ReadFile(dir / "a.pdf"), "new 2");
         EXPECT_EQ(testenv::ReadFile(dir / "real" / "linked.pdf"), "new 1");
+        EXPECT_EQ(fs::status(dir / "real" / "linked.pdf").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::status(dir / "b.pdf").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(testenv::ReadFile(dir / "new.pdf"), "new 4");
@@ -438,6 +446,7 @@
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
       EXPECT_EQ(testenv::ReadFile(dir / "c.pdf"), "old c");
       EXPECT_EQ(testenv::ReadFile(dir / "real" / "linked.pdf"), "old linked");
+      EXPECT_EQ(fs::status(dir / "real" / "linked.pdf").permissions(), shared);
       EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
       std::set<std::string> left = {"a.pdf", "b.pdf", "c.pdf", "link.pdf", "real"};
       if (c.appears != nullptr) {
@@ -656,14 +665,11 @@
 }
 
 // The file aside is private (0600) from its creation, so that nobody else can open it while it is
-// written and keep reading it; complete, it takes the replaced file's mode, or a new file's.
+// written and keep reading it; complete, it takes the replaced file's mode, or a new file's. An
+// output told to stay private is 0600 when complete and in place too, whatever it replaces.
 TEST(StagedOutputTest, TheFileAsideIsPrivateUntilComplete) {
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  testenv::ScratchDir dir;
-  testenv::WriteFile(dir / "shared.pdf", "old");
-  fs::permissions(dir / "shared.pdf", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                          fs::perms::others_read);
   const auto modeOf = [](const fs::path& File) {
     struct stat info {};
     EXPECT_EQ(::stat(File.c_str(), &info), 0) << File;
@@ -671,13 +677,28 @@
   };
   const struct {
     const char* name;
+    mode_t replaced;  // the mode of the file at the target, 0 where the name is new
+    bool keepPrivate;
     mode_t complete;
-  } cases[] = {{"shared.pdf", 0644}, {"new.pdf", 0666 & ~mask}};
+  } cases[] = {
+      {"shared.pdf", 0644, false, 0644},
+      {"new.pdf", 0, false, 0666 & ~mask},
+      {"private-over-shared.pdf", 0644, true, 0600},
+      {"private-new.pdf", 0, true, 0600},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched);
+      // A folder for each round: a target left by the round before would lend its own mode.
+      testenv::ScratchDir dir;
+      if (c.replaced != 0) {
+        testenv::WriteFile(dir / c.name, "old");
+        ASSERT_EQ(::chmod((dir / c.name).c_str(), c.replaced), 0);
+      }
       TStagedOutputBatch batch;
       TZentaPDFStagedOutput output(W(dir / c.name), TSyncWhenReplacing{});
+      if (c.keepPrivate) output.KeepPrivate();
       const fs::path aside = PathFromWide(output.TemporaryFileName());
       output.Stream().WriteString("new");
       EXPECT_EQ(modeOf(aside), 0600u);
